In the timed game, the play-level panel shows the best time, the medal and the three medal times, but leaves the player to work out how far the best time is from the next medal. That gap is the main reason to replay a level.

Add hover tooltips. Each medal line should say whether that medal is won, how much faster the best time has to be, or, with no time kept, which time to finish within. The medal picture should say this for the next medal. Levels without medal times get no tooltip, and the panel's visible texts stay as they are.

In the timed game the panel has every number a player needs, but it does not relate them to each other. showTimedResult writes the gold, silver and bronze times with formatTimeCentis, works out the medal with LevelCatalogue::medalForTimes and hands it to showMedal. The distance between the best time and the next medal time is never computed, so the player has to subtract two m:ss.cc values by eye. Both numbers are at hand in that function, as timecs and as the fields of the MedalTimes record, so this is the natural place for the feature.

The first question is where the new text goes. The panel has a notice label, but it exists to explain why Play did not start a level and it is expected to be empty otherwise, so a permanent hint there would blur its meaning. A new label would need a member in Parts and a place in the layout, both of which belong to other files. Appending the gap to the existing values would change what getMedalTimeText returns. A tooltip avoids all three problems, because every OGUI::Window already has setTooltip with a switch and a text.

I put a tooltip on both labels of each medal line, the caption and the value, because a label is only as large as its text and a player may point at either one. The medal picture gets a tooltip as well, which answers the most common question: what the next medal takes. I leave the best-time line alone, since it also serves the endurance mode, where there is no medal to talk about.

A line's hint has three useful forms. If the medal held is at least as good as the line's medal, the hint says that the medal is won. If there is no time to compare, it names the time to finish within. Otherwise it gives the difference between the best time and the medal time. The Medal enum runs from Gold at 0 to None at 3, so a better medal has the lower value, and medal <= goal.medal is the test for "won". With None that test fails for all three lines, as it should.

Take a level with gold 6000, silver 7200 and bronze 9000 centiseconds and a best time of 7512. Today the panel shows 1:15.12 as the best time, the three medal times and a bronze medal, and nothing more. With the change those texts are the same, the bronze line's tooltip reads "The bronze medal is won", the silver line's reads "0:03.12 faster wins silver" and the gold line's reads "0:15.12 faster wins gold". The picture repeats the silver hint, because silver is the next step.

The difference is exact and needs no extra centisecond. A medal time is the latest finish that still earns the medal, and medalForTimes compares with <=. A player at 7512 who improves by 312 lands on 7200, which earns silver. The difference can also never be zero or negative. When a line's medal is better than the one held, the time has already failed the <= test for that medal, so it is at least one centisecond too long.

On the same level without a result, completed is false and timecs is 0. The medal is None, so subtracting would give a meaningless negative number. The bronze line and the picture instead say "Finish within 1:30.00 to win bronze", and the silver and gold lines name 1:12.00 and 1:00.00. A level that is marked completed but carries noTimeCs as its time has to take the same path, because its difference would be an absurdly large number.

That decision already exists inside timeText, as the negated condition that makes it return kNoTime. If I wrote the range check a second time, the best-time text and the hints could drift apart, with one showing "-" and the other quoting a gap. So I move the check into hasTime, stated positively, and let timeText call it. The bounds do not move: shortestTimeCs is still accepted and noTimeCs is still refused, and timeText returns the same strings as before.

Medal times can also be unusable. The catalogue takes each value into a range that starts at 0, so a medal time of 0 is possible, and no real finish can meet it. Advice to finish within 0:00.00 would be silly, so goalHint returns an empty string for anything below shortestTimeCs. The picture's hint then skips that medal and offers the next better one that can be reached. If no such medal is left, it says that the medal held is won, which is also what a gold medal gets. With None and no reachable medal at all, the hint is empty.

The panel is given a new level each time setLevelFile is called, so stale tooltips are a real risk. After a level with medal times, one without them takes the early return, and if that branch did not touch the tooltips, the previous level's gaps would still appear on hover. The branch therefore clears the hints of all three lines and of the picture, next to setting the values to kNoTime. An empty hint passes false as the enabled flag, so no blank tooltip box opens.

For the code itself, three copies of the same setText and setTooltip calls would be easy to get wrong. I pair the labels in a small array of lines and let goalsOf return the matching medals and times, both with bronze first. That order lets medalHint return the first better medal it meets. The medal has to be known before the hints are made, so its computation moves ahead of the loop that fills the lines. The rule and its arguments stay as they are, and showMedal still receives the same value.

Two points outside this code still need a check. The labels and the picture must take part in mouse hovering, which they probably do unless the code that builds the panel tells them to ignore the mouse. In the endurance and casual modes the medal lines are probably hidden along with their tooltips, so I add no clearing there. If the medal art is missing, the picture probably offers nothing to hover over, but the lines carry the same information.

A test should pin down the three forms of the hint, with a best time exactly equal to a medal time as the boundary: 7200 has to count as silver won, and 7201 has to ask for 0:00.01. It should also cover a completed level that has no time, a medal time of 0, and the switch from a level with medal times to one without. The panel has no accessor for tooltips, so such a test probably has to hover over the widgets and look at what the window host is asked to show. The existing accessors for the best time, the medal times and the medal cell should keep giving their present answers.

@@ -1,5 +1,6 @@
 // The panel's title and the results it shows: the best time, and in the timed game
-// the medal it earned and the three medal times.
+// the medal it earned and the three medal times, with tooltips that tell what the best
+// time still lacks for them.
 #include "backend/kptk.h"
 #include "framework/core/text_format.h"
 #include "framework/gfx/image_maps.h"
@@ -9,6 +10,8 @@
 #include "screens/level_select/play_level_window.h"
 #include "screens/level_select/play_level_window_parts.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -40,12 +43,17 @@
     return LevelCatalogue::instance()->getDisplayName(file);
 }
 
-// A level finished without a time kept has none to show.
+// A level finished without a time kept has none to show. The shortest time itself is accepted
+// and noTimeCs is not.
+bool hasTime(bool completed, int timecs)
+{
+    return completed && timecs >= records::shortestTimeCs && timecs < records::noTimeCs;
+}
+
+// A time inside the range, such as 7512, shows as 1:15.12.
 std::string timeText(bool completed, int timecs)
 {
-    // The shortest time itself is accepted and noTimeCs is not. A time inside the range, such as
-    // 7512, shows as 1:15.12.
-    if (!completed || timecs < records::shortestTimeCs || timecs >= records::noTimeCs)
+    if (!hasTime(completed, timecs))
         return PlayLevelWindow::kNoTime;
     return formatTimeCentis(timecs);
 }
@@ -64,6 +72,61 @@
     }
 }
 
+// The two labels of one medal line; both carry the line's hint.
+struct MedalLine {
+    OGUI::Label& caption;
+    OGUI::Label& value;
+};
+
+// One medal of a level and the latest finish that earns it.
+struct MedalGoal {
+    Medal medal;
+    const char* name;
+    int timecs;
+};
+
+// Easiest first, so the first goal better than the medal held is the next one to win.
+std::array<MedalGoal, 3> goalsOf(const MedalTimes& times)
+{
+    return {{{Medal::Bronze, "bronze", times.bronzetime},
+             {Medal::Silver, "silver", times.silvertime},
+             {Medal::Gold, "gold", times.goldtime}}};
+}
+
+// What is still missing for the goal; "" when no real time can meet it. A better medal has the
+// lower value, and the best time is always longer than the time of a medal better than the one held.
+std::string goalHint(const MedalGoal& goal, Medal medal, bool timed, int timecs)
+{
+    if (goal.timecs < records::shortestTimeCs)
+        return "";
+    const std::string name = goal.name;
+    if (medal <= goal.medal)
+        return "The " + name + " medal is won";
+    if (!timed)
+        return "Finish within " + formatTimeCentis(goal.timecs) + " to win " + name;
+    return formatTimeCentis(timecs - goal.timecs) + " faster wins " + name;
+}
+
+// The hint of the next medal within reach, or of the medal held when there is none.
+std::string medalHint(const std::array<MedalGoal, 3>& goals, Medal medal, bool timed, int timecs)
+{
+    std::string won;
+    for (const MedalGoal& goal : goals) {
+        const std::string hint = goalHint(goal, medal, timed, timecs);
+        if (goal.medal < medal && !hint.empty())
+            return hint;
+        if (goal.medal == medal)
+            won = hint;
+    }
+    return won;
+}
+
+// An empty hint switches the tooltip off.
+void setHint(OGUI::Window& window, const std::string& hint)
+{
+    window.setTooltip(!hint.empty(), hint);
+}
+
 } // namespace
 
 void PlayLevelWindow::setLevelFile(const std::string& file)
@@ -103,24 +166,37 @@
     LevelProgress::instance()->getResult(GameMode::Timed, p.levelFile, completed, timecs);
     p.bestValue.setText(timeText(completed, timecs));
 
+    // In the order of goalsOf.
+    const MedalLine lines[] = {
+        {p.bronzeCaption, p.bronzeValue}, {p.silverCaption, p.silverValue}, {p.goldCaption, p.goldValue}};
     const MedalTimes* times = LevelCatalogue::instance()->findTimes(p.levelFile);
     // The best time is already set by now, so a level without medal times still shows it; only the
-    // medal lines fall back.
+    // medal lines fall back, and the hints of the level shown before go.
     if (!times) {
         KPTK::logText("PlayLevelWindow: no medal times for %s", p.levelFile.c_str());
-        for (OGUI::Label* value : {&p.goldValue, &p.silverValue, &p.bronzeValue})
-            value->setText(kNoTime);
+        for (const MedalLine& line : lines) {
+            line.value.setText(kNoTime);
+            setHint(line.caption, "");
+            setHint(line.value, "");
+        }
+        setHint(p.medal, "");
         showMedal(Medal::None);
         return;
     }
-    p.goldValue.setText(formatTimeCentis(times->goldtime));
-    p.silverValue.setText(formatTimeCentis(times->silvertime));
-    p.bronzeValue.setText(formatTimeCentis(times->bronzetime));
     // The medal is worked out afresh from the stored time by the same rule the level select uses
     // for its entries, so the two agree.
     const Medal medal =
         completed ? LevelCatalogue::medalForTimes(timecs, times->goldtime, times->silvertime, times->bronzetime)
                   : Medal::None;
+    const bool timed = hasTime(completed, timecs);
+    const std::array<MedalGoal, 3> goals = goalsOf(*times);
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        const std::string hint = goalHint(goals[i], medal, timed, timecs);
+        lines[i].value.setText(formatTimeCentis(goals[i].timecs));
+        setHint(lines[i].caption, hint);
+        setHint(lines[i].value, hint);
+    }
+    setHint(p.medal, medalHint(goals, medal, timed, timecs));
     showMedal(medal);
 }
 
